The CDN transport promises to sign a key alone when its URL is unknown or close to expiry, and to reuse the URL it already holds otherwise. No test asks it for a URL directly, and counting signing requests does not show which keys were sent. Please cover a prepared key, an unprepared key, and both sides of the expiry margin, so that needless or oversized signings get noticed.

The transport's contract for url_for is narrow: it returns the URL for a key, and it signs again, for that key alone, when the URL is unknown or stale. Stale means that the expiry is closer than TTL_MARGIN_S, which is 300 seconds. A regression here can be quiet, because a transport that signs too often, or signs more keys than it needs, still returns usable URLs. I want a test that calls url_for itself, so that the choice between reusing and signing is checked without a download around it.

The fixture's signs() only returns the number of POST requests to SIGN_ROUTE. Suppose a is prepared and url_for is then asked for b. A transport that signs b alone gives signs() == 2, and so does one that signs a and b together in its second request. With a helper that returns the keys of each request, the first transport gives {{a.key}, {b.key}} and the second gives {{a.key}, {a.key, b.key}}, so the comparison tells them apart. I keep signs() as it is, because a bare count is still the clearest check where only the number of requests matters. The new helper sits beside it and reads the same recorded requests, so clear_requests() resets both.

The test uses a FakeClock that starts at the real time, since the server dates its expiry by the system clock and issues URLs that live for 3600 seconds by default. Advancing by 3600 - 310 seconds leaves about 310 seconds, just outside the margin, so both held URLs must come back unchanged and the count must stay at 2. Advancing 20 seconds more leaves about 290, inside the margin but before the expiry, so asking for b must send a third request that names b alone. I keep 10 seconds on each side of the limit instead of testing exactly 300, because the real clock moves a little between the requests and the expiry text may be rounded to whole seconds.

I compare returned URLs as well as requests. The URL for b must differ from the one for a, which catches an answer taken from the wrong key, and the URLs returned with 310 seconds left must equal the earlier ones. After the renewal I only require a non-empty URL. Whether a new signature changes the text depends on how the server builds it, and that is not what this test is about. I also do not ask for a again after b is renewed, since the contract speaks only of the key being asked for.

Going through download() instead would mix in range requests and file handling, and a failure would say less about its cause. Calling url_for directly needs no local file. The neighbouring check that URLs with an unknown expiry never go stale by time stays untouched, because the new test covers only URLs whose expiry is known.

@@ -81,6 +81,14 @@
     // therefore count its first signing too, while those that clear afterwards see only the
     // signings made during the download.
     std::size_t signs() const { return server.requests_to("POST", SIGN_ROUTE).size(); }
+    // The keys of each of those requests, in the order sent: a count alone does not tell a key
+    // signed by itself from one signed along with others.
+    std::vector<std::vector<std::string>> signed_keys() const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& request : server.requests_to("POST", SIGN_ROUTE))
+            out.push_back(request.json()["keys"].get<std::vector<std::string>>());
+        return out;
+    }
 
     Server server{{.token = "tok"}};
     test::TempDir dir;
@@ -476,6 +484,31 @@
     EXPECT_EQ(signs(), 0u);
 }
 
+TEST_F(Cdn, UrlForSignsOnlyAnUnknownOrStaleKey) {
+    using Batches = std::vector<std::vector<std::string>>;
+    // Starts at the real time because the server dates its expiry by the real clock.
+    test::FakeClock clock(base::system_clock().now());
+    auto cdn = transport({.clock = &clock});
+    const auto a = object("known.mov", 10);
+    const auto b = object("unknown.mov", 10);
+    cdn->prepare({a});
+    const std::string url_a = cdn->url_for(a.key);
+    EXPECT_FALSE(url_a.empty());
+    EXPECT_EQ(signs(), 1u);
+    const std::string url_b = cdn->url_for(b.key);
+    EXPECT_NE(url_b, url_a);
+    EXPECT_EQ(signed_keys(), (Batches{{a.key}, {b.key}}));
+    // About 310 s left, just outside the margin of 300 s: both URLs are still good.
+    clock.advance(std::chrono::seconds(3600 - 310));
+    EXPECT_EQ(cdn->url_for(a.key), url_a);
+    EXPECT_EQ(cdn->url_for(b.key), url_b);
+    EXPECT_EQ(signs(), 2u);
+    // About 290 s left: stale, and only the key asked for is signed again.
+    clock.advance(std::chrono::seconds(20));
+    EXPECT_FALSE(cdn->url_for(b.key).empty());
+    EXPECT_EQ(signed_keys(), (Batches{{a.key}, {b.key}, {b.key}}));
+}
+
 // The first three forms are one instant, since 01:00 at +01:00 is midnight UTC. A time without a
 // zone is read as local, so its expected value comes from mktime: tm_year counts from 1900, and
 // tm_isdst = -1 lets the library decide on summer time. Text that is no date gives 0, the same
